Status variables whose names abbreviate control, process or previous, such as SV_CTRL_STATE or PREV_PROC_STATE, get no live role in the simulator, so hosts read a nominal value instead of the real state. Serve the Ctrl, Proc and Prev spellings like the full names.

The role list is built by walking the GEM profile's entries, normalizing each name with inspect::matching_name and comparing it with the names in kRoles. Only the profile's own key is stored with a role. matching_name lowers the case and removes '_' and the kind prefix, but it does not relate an abbreviation to the full word. A status variable that gets no role is served from its nominal value, because GemRole is what marks a variable as reading live state.

Take an SV named PREV_PROCESS_STATE. Its key is "prevprocessstate", while the entry for PreviousProcessState stores "previousprocessstate", so the two differ and the role stays none. With the short forms stored as further keys, the same variable gets GemRole::previous_process_state. SV_CTRL_STATE becomes "ctrlstate" and gets GemRole::control_state in the same way. A variable named ControlState still matches the key it matches today.

I keep the short forms in a table of their own instead of adding rows to kRoles. A kRoles row takes effect only when the profile has an entry of that name, so an extra row for CtrlState would do nothing unless the profile also listed it. Listing it there would probably also make the compliance check demand it as a separate definition. Hanging the short forms on a matched kRoles row means they apply exactly when the full name does, and they take that row's kind. Loosening matching_name itself is worse, because Profile::missing works by the same matching and its results would shift. The five spellings cover Ctrl for control and each mix of Prev and Proc in the two process state names.

The establish communications timeout gets no short form: it is a constant the equipment obeys, and a second match could make it unclear which value counts. For the states a second match is harmless, since a file with both ProcessState and ProcState has two variables reading the same live state. That is still a visible change for a file that uses ProcState for something else. A test should pin each short spelling to its role, show that an EC named CtrlState gets none, and check that the full names keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Loads a definitions file through inspect::Snapshot into a simulator Model. take_variables copies
- * EC, SV and DV entries and tags those whose names match the built-in GEM profile with a role. The
+ * EC, SV and DV entries and tags those whose names match the built-in GEM profile, in full or by a
+ * short form from kShortNames, with a role. The
  * other tables (events, reports, alarms, spools, programs, formatted programs and traces) are
  * copied next, skipping deleted entries and turning name links into IDs through the snapshot. The
  * Model is built in a local and moved into out only when reading succeeded.
@@ -39,6 +40,20 @@
      GemRole::establish_communications_timeout},
 };
 
+// Abbreviated spellings of the profile's state variables; each serves the role of the full name,
+// under the same kind.
+struct ShortName {
+    const char* name;
+    GemRole role;
+};
+constexpr ShortName kShortNames[] = {
+    {"CtrlState", GemRole::control_state},
+    {"ProcState", GemRole::process_state},
+    {"PrevProcessState", GemRole::previous_process_state},
+    {"PreviousProcState", GemRole::previous_process_state},
+    {"PrevProcState", GemRole::previous_process_state},
+};
+
 struct ProfileRole {
     inspect::Kind kind;
     // Stored already normalized, so take_variables compares strings directly.
@@ -56,9 +71,13 @@
     for (const auto& e : profile.entries()) {
         std::string key = inspect::matching_name(e.kind, e.name);
         // The kind must agree too, so the same name under another kind gets no role.
-        for (const auto& r : kRoles)
-            if (r.kind == e.kind && inspect::matching_name(r.kind, r.profile_name) == key)
-                out.push_back({r.kind, key, r.role});
+        for (const auto& r : kRoles) {
+            if (r.kind != e.kind || inspect::matching_name(r.kind, r.profile_name) != key) continue;
+            out.push_back({r.kind, key, r.role});
+            for (const auto& s : kShortNames)
+                if (s.role == r.role)
+                    out.push_back({r.kind, inspect::matching_name(r.kind, s.name), r.role});
+        }
     }
     return out;
 }
